The two maps repeat one search in four places: IdentityMap::Lookup and ValueRef, and MapStringToObj::Lookup and Assign. Each builds a probe pair, searches the set, compares the result with NILOBJECT and casts it to the map's own pair class. A wrong class or a forgotten comparison in any one of them would treat the null object as a pair. The rule that a missing pair has NILOBJECT as its value is also written out four times, in both Lookups and in MapIterator's Current and Next. State each rule once, and keep the results and signatures as they are.

Both maps keep their contents in pairs_, a set of pair objects, and find a key by searching for an equal pair. IdentityMap::Lookup, IdentityMap::ValueRef, MapStringToObj::Lookup and MapStringToObj::Assign all begin alike: they construct a local probe around the key with NILOBJECT as its value, and they pass it to pairs_.Find. The result is a plain Object*, so each function then has to work out for itself whether it received a pair, and of which class.

That second step is the weak part. Find answers NILOBJECT when nothing matches, and NILOBJECT is a real object that is no pair. Each function therefore compares with NILOBJECT before it applies static_cast to IdentityPair* or PairStringToObj*. The compiler checks neither the comparison nor the match between the probe's class and the class in the cast. All four places are correct today, but the safety of each rests on repeating the same steps by hand.

There is a second, smaller repetition. Both Lookup functions answer NILOBJECT when there is no pair and Value() otherwise. MapIterator::Current and MapIterator::Next make the same choice, except that they test the pointer from CheckedPair for null. So one rule, that the value of a missing pair is NILOBJECT, is written four times and in two forms, because "no pair" is NILOBJECT in the maps and a null pointer in the iterator.

I want a single form for "no pair", and the null pointer is the better one. A typed pointer that is null cannot be mistaken for a pair, whereas a typed pointer to NILOBJECT would be exactly the bad cast that the code avoids now. So a file-local template, FindPair, takes the set and a probe, runs Find, and answers either nullptr or the stored pair in the probe's own class. The class is deduced from the probe, so a caller cannot search with one class and cast to another.

With that in place, the value rule fits in one small function, ValueOf, which takes a const SetOf2*. Value() is virtual in SetOf2, so the same function serves an IdentityPair, a PairStringToObj and whatever pair the iterator meets. Each Lookup becomes ValueOf around FindPair, while Current and Next become ValueOf around CheckedPair. CurrentKey stays as it is, because it answers a key by reference and is the only function that needs that fallback.

I considered letting FindPair take the key and build the probe itself. The constructors get in the way: IdentityPair wants an Object*, which in the const Lookup needs a const_cast, while PairStringToObj wants a const ObjString&. The template would have to hide that difference, and the const_cast would move away from the one function that needs it. I also leave CheckedPair out of the map searches. An absent key is an ordinary answer for a map, whereas the iterator code treats a missing pair as something to check, so the two searches should not share that step.

Take a string map in which "ball" is assigned to &one. At present Lookup("ball") gets the stored pair from Find, passes the comparison, casts and answers &one. With FindPair the same pair comes back as a PairStringToObj*, and ValueOf answers &one. For Lookup("Ball") the set finds no equal pair, so the present code answers NILOBJECT directly. In the new form FindPair answers nullptr and ValueOf turns that into NILOBJECT. Assign("ball", &two) still overwrites the value slot of the stored pair, and a name without a pair still gets a new one.

A pair whose stored value is itself NILOBJECT needs care, and ValueRef creates one for every absent key. Lookup answers NILOBJECT for such a key, just as it does for a missing one, and that stays so. ValueRef must still tell the two cases apart. It does, because it tests the pair pointer and not the value: a second call with the same key finds the first pair and adds nothing. When it does add, it still uses the pointer that Add answers, so one cast to IdentityPair* remains there.

The probes become temporaries, so they now end with the full expression that contains the search and no longer live until the function returns. This is safe, since FindPair answers a pointer to the stored pair and never to the probe. The probes are also built with the default ownership of zero, so destroying one earlier deletes neither the key object nor NILOBJECT. In Assign the probe is gone before the new pair is added, and that pair is built from name, not from the probe.

Signatures and answers stay the same, so object streaming, cloning and the resource registry, which all call Lookup, need no change. The opening comment should name FindPair and its nullptr answer. Tests should pin down a present and an absent name, replacement through Assign, an equal but distinct key object that an identity map must not find, and two ValueRef calls for one key that leave a single pair. A walk with MapIterator should still give each value. The line number in any report raised further down in this source probably shifts, so it should be checked that no test depends on it.

@@ -1,8 +1,8 @@
 /*
  * Keeps maps as a set of pair objects and answers questions about a key by searching that set.
  * Lookup, ValueRef and Assign build a temporary pair around the key with NILOBJECT as its value,
- * and whatever the set finds for it is the stored pair. MapIterator walks the same set but hands
- * out values, with CurrentKey giving the matching key.
+ * and FindPair answers the stored pair that the set finds for it, or nullptr when there is none.
+ * MapIterator walks the same set but hands out values, with CurrentKey giving the matching key.
  */
 #include "foundation/dictionary.h"
 
@@ -13,6 +13,24 @@
 REPORT_SOURCE("DICTNARY");
 
 REGISTER_STREAMABLE(MapStringToObj);
+
+namespace {
+
+// Answers the stored pair that equals probe, or nullptr when the set holds none. The cast relies on
+// each map holding only pairs of the class it probes with.
+template <class StoredPair>
+StoredPair* FindPair(const Set& pairs, const StoredPair& probe) {
+  Object* found = pairs.Find(probe);
+  // NILOBJECT is no StoredPair, so it has to be caught before the cast.
+  return found == NILOBJECT ? nullptr : static_cast<StoredPair*>(found);
+}
+
+// The value of a pair that may be missing: without a pair the answer is NILOBJECT.
+Object* ValueOf(const SetOf2* pair) {
+  return pair ? pair->Value() : NILOBJECT;
+}
+
+}  // namespace
 
 Dictionary::~Dictionary() { Flush(); }
 
@@ -40,32 +58,25 @@
 Iterator* Dictionary::InitIterator() const { return new MapIterator(*this); }
 
 Object* IdentityMap::Lookup(const Object& key) const {
-  IdentityPair probe(const_cast<Object*>(&key), NILOBJECT);
-  Object* pair = pairs_.Find(probe);
-  return pair == NILOBJECT ? NILOBJECT : static_cast<IdentityPair*>(pair)->Value();
+  return ValueOf(FindPair(pairs_, IdentityPair(const_cast<Object*>(&key), NILOBJECT)));
 }
 
 // The reference points into the stored pair, so it must not be used after that pair is deleted.
 Object*& IdentityMap::ValueRef(Object& key) {
-  IdentityPair probe(&key, NILOBJECT);
-  Object* pair = pairs_.Find(probe);
-  if (pair == NILOBJECT) pair = pairs_.Add(new IdentityPair(&key, NILOBJECT));
-  return static_cast<IdentityPair*>(pair)->ValueRef();
+  IdentityPair* pair = FindPair(pairs_, IdentityPair(&key, NILOBJECT));
+  if (!pair) pair = static_cast<IdentityPair*>(pairs_.Add(new IdentityPair(&key, NILOBJECT)));
+  return pair->ValueRef();
 }
 
 Object* MapStringToObj::Lookup(const ObjString& name) const {
-  PairStringToObj probe(name, NILOBJECT);
-  Object* pair = pairs_.Find(probe);
-  return pair == NILOBJECT ? NILOBJECT : static_cast<PairStringToObj*>(pair)->Value();
+  return ValueOf(FindPair(pairs_, PairStringToObj(name, NILOBJECT)));
 }
 
 void MapStringToObj::Assign(const ObjString& name, Object* value) {
-  PairStringToObj probe(name, NILOBJECT);
-  Object* pair = pairs_.Find(probe);
-  if (pair == NILOBJECT) {
+  if (PairStringToObj* pair = FindPair(pairs_, PairStringToObj(name, NILOBJECT))) {
+    pair->ValueRef() = value;
+  } else {
     pairs_.Add(new PairStringToObj(name, value));
-  } else {
-    static_cast<PairStringToObj*>(pair)->ValueRef() = value;
   }
 }
 
@@ -80,13 +91,11 @@
 }  // namespace
 
 Object* MapIterator::Current() {
-  SetOf2* pair = CheckedPair(pairs_.Current());
-  return pair ? pair->Value() : NILOBJECT;
+  return ValueOf(CheckedPair(pairs_.Current()));
 }
 
 Object* MapIterator::Next() {
-  SetOf2* pair = CheckedPair(pairs_.Next());
-  return pair ? pair->Value() : NILOBJECT;
+  return ValueOf(CheckedPair(pairs_.Next()));
 }
 
 const Object& MapIterator::CurrentKey() {
